The leaderboard's made-up rivals are all named in a few ways: adjective and animal, with or without a number, or an invented name, with or without a number. On a long board this gets monotonous. I'd like about one name in ten to carry a friendly title in front of an animal, an adjective or an invented name, like "CaptainOtter", "WizardFuzzy" or "ChefZelia". Take that tenth from the plain adjective-and-animal names, so seeds that give other kinds keep their names. The same seed must still always give one name. It's fine that names drawn later from a shared generator shift after a titled one.

Generate draws a number, takes it modulo 10 and uses the result as the shape of the name. Shapes 0 to 3 join an adjective and an animal, which makes that form four names in ten. Shapes 4 and 5 go to the next branch, and the rest go to what follows it. The opening comment gives the full set of forms, and none of them has a title or a role in it. Variety therefore comes only from the words, because the patterns themselves are few.

A title is a cheap way to add a pattern, because it can stand in front of material that is already there. An animal, an adjective and an invented name all read well after "Captain" or "Wizard". One new word list gives three new kinds of name, and I don't need a second list of surnames or places. The titles should be friendly like the other words, and capitalised so that the join reads like "BraveOtter".

The main decision is where the new names fit among the shapes. Raising the modulus from 10 to 11 or 12 looks natural, but it would remap nearly every first draw, so most seeds would get a different name. The leaderboard cell passes a rank as the seed, so most rivals would be renamed at once. Keeping the modulus at 10 and handing one existing value to the titled form limits the change to the seeds that land on that value. The adjective-and-animal form has the largest share, so it can best spare one. I take value 0, because a check placed ahead of the existing comparison then leaves shape < 4 as it is, and that branch now serves 1, 2 and 3.

Take a first draw of 20. The shape is 0, so today the result is an adjective and an animal, for example "BraveOtter". With titles, the same draw goes to Titled. If Pick then lands on "Wizard" and the following draw is 3, the form is 3 % 3, which is 0, and an animal follows. If that animal is the last in its list, the name is "WizardZebra". A following draw of 4 would give form 1 and an adjective instead, and a draw of 5 would give form 2 and an invented name. By contrast, a first draw of 13 gives shape 3, which takes the same adjective-and-animal branch as before and makes the same name.

Titled draws the title first, then the form, then the rest, each in its own statement. That matters because the draws share one RandomState, and two draws inside a single expression could be evaluated in either order. With separate statements the name depends only on the generator's state, so a given seed keeps giving one name, which is what the header promises.

There is one side effect on the overload that takes a generator. The adjective-and-animal form uses three draws including the shape, while a titled name uses at least four, and more when it ends in an invented name. A caller that draws several names from one RandomState will therefore see the later ones shift after a titled name. I accept this, because holding to three draws would mean packing the form and the word into one number, which is harder to read and gains little. The seeded overload starts a fresh generator each time, so one rank cannot disturb another.

Length is the other thing to watch, since the names probably sit in a narrow cell. I keep each title to seven letters or fewer and say so beside the list, so that whoever adds a word later knows the limit. Titled names contain only letters, so they bring in no new kind of character.

The existing tests compare two calls with the same seed, and that equality still holds. A useful new test would run over a range of seeds and check that some names begin with a title and that they stay within a sensible length. It could also check that two generators in equal states give equal names and end in equal states, which RandomState supports through its operator==. The opening comment has to describe the new form as well, because it lists the shapes.

@@ -1,8 +1,9 @@
 // A name is one of a few shapes, each built from short word lists: adjective and animal
 // ("BraveOtter"), the same in lower case with an underscore and a number ("sunny_koala42"),
-// an invented name of two or three syllables ("Milova"), or an invented name with a number
-// ("Tobi77"). The lists hold only friendly words, and syllables are chosen from sets that
-// cannot spell anything rude when joined.
+// an invented name of two or three syllables ("Milova"), an invented name with a number
+// ("Tobi77"), or a title in front of an animal, an adjective or an invented name
+// ("CaptainOtter", "WizardFuzzy", "ChefZelia"). The lists hold only friendly words, and
+// syllables are chosen from sets that cannot spell anything rude when joined.
 
 #include "platform/services/NameGenerator.h"
 
@@ -26,6 +27,13 @@
     "Gecko",  "Moose",  "Raven",  "Seal",    "Squid",    "Puffin",  "Llama",   "Bison",
     "Crab",   "Heron",  "Lemur",  "Marmot",  "Narwhal",  "Pelican", "Sparrow", "Yak",
     "Salmon", "Kiwi",   "Frog",   "Hamster", "Mole",     "Newt",    "Quokka",  "Zebra"};
+
+// Titles stand in front of an animal, an adjective or an invented name. Keep each to seven
+// letters or fewer, so that a titled name is no longer than the other shapes can get.
+constexpr std::array<std::string_view, 24> TITLES = {
+    "Captain", "Chef",    "Coach",   "Doctor",  "Major",   "Pilot",  "Ranger",  "Scout",
+    "Wizard",  "Sailor",  "Admiral", "Baron",   "Knight",  "Pirate", "Mayor",   "Champ",
+    "Baker",   "Drummer", "Farmer",  "Juggler", "Painter", "Racer",  "Skipper", "Viking"};
 
 // Openings and middles end on a vowel and middles and closings start on a consonant, so any
 // opening, middle and closing make something pronounceable.
@@ -51,6 +59,20 @@
     return name;
 }
 
+// A title followed by an animal, an adjective or an invented name, each equally likely. The
+// draws are separate statements so that their order, and with it the name, is fixed.
+std::string Titled(RandomState& rng) {
+    std::string name(Pick(rng, TITLES));
+    const std::uint32_t form = rng.NextU32() % 3;
+    if (form == 0)
+        name += Pick(rng, ANIMALS);
+    else if (form == 1)
+        name += Pick(rng, ADJECTIVES);
+    else
+        name += Invented(rng);
+    return name;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -62,6 +84,10 @@
 
 std::string NameGenerator::Generate(RandomState& rng) {
     const std::uint32_t shape = rng.NextU32() % 10;
+    // One name in ten carries a title. That share comes out of adjective and animal, so the
+    // seeds that land on any other shape keep their names.
+    if (shape == 0)
+        return Titled(rng);
     if (shape < 4) {
         std::string name(Pick(rng, ADJECTIVES));
         return name += Pick(rng, ANIMALS);
